The host benchmark times only how a pad is opened: a raw read of the largest file, an invisible pad, and a visible pad to its first frame. An invisible pad exists to answer queries, yet no figure tells what those queries cost, or what a reload costs after the file has changed. A slowdown there would go unnoticed. Please also time a reload of an open pad, and the record and attribute queries put to every legend of the file. The closing summary should show the reload relative to the raw read and the queries per legend.

The summary reads three figures, RawRead, InvisiblePad and VisiblePadFirstFrame, and all of them concern the moment a file is opened. The comment at the top of the program says that an invisible pad is created to serve queries, but the only query near the timed work is one GetCLNType call on the last legend. That call comes after state.PauseTiming(), so it checks the pad and contributes nothing to a figure.

That leaves most of a host's use of the library unmeasured. A host opens a pad once and then asks it about legends again and again, and it calls ReloadCLNPadWindow when the file was changed elsewhere. If opening became faster by postponing work to the first query, the present summary would show only the gain. I want the postponed cost to appear in the same run.

I add three benchmarks. ReloadPad times ReloadCLNPadWindow on a pad that is already open. QueryRecords asks every legend for its head record, its type and the parameter record of that type. QueryAttributes asks every legend for its attribute structure and record through GetCLNAttInfo. I keep the last two apart because the public header documents GetCLNAttInfo as reading from the pad's file, so its cost probably behaves differently from that of copying a fixed-size record.

These benchmarks need a pad that is open before timing starts and stays open across iterations. Extending createPad with a mode argument is possible, but its loop creates and closes a pad per iteration, which is the opposite lifetime. A small OpenPad struct fits better: its constructor creates the invisible pad, and its destructor closes it and processes the pending events. The MapProject is a member declared before the handle, so it is constructed before the pad receives its address, and it is destroyed only after the destructor body has closed the pad. That satisfies the documented rule that the project must outlive the pad.

The destructor needs no null check, because CloseCLNPadWindow is documented to return 0 for a NULL handle and do nothing else. The check that a pad really holds the file does need one. GetCLNType returns 0 for a NULL handle, which is also the answer for a line legend, so the sign of the result alone would accept a pad that was never created. The condition in createPad already tests both, and I move it into holdsFile so that the old and the new benchmarks share one definition of an opened file.

The reload has a similar trap. ReloadCLNPadWindow gives 0 only for a NULL handle, a failed save of edits, a call from another thread or an internal error, so a result of 1 does not prove that the legends were read. I therefore call holdsFile after each reload as well. That one type lookup falls inside the timed part, and I accept it: it should be negligible beside reading the whole file, whereas pausing and resuming the timer around it would add overhead of its own.

The two query benchmarks differ only in the question, so askEveryLegend owns the pad, the loop over the legends and the count of answers, and it takes the question as a callable. If the count falls short of kLegends, the run is skipped with an error. Without that check, a pad that answered nothing would look extremely fast, which is the most misleading result a benchmark can give.

The return values need care here too. GetCLNHeadInfo returns 1 even for an index outside the file, so askRecords cannot rely on it alone. It goes on to GetCLNType and requires the matching record function to return a nonzero result; any type other than 0, 1 or 2 counts as unanswered. GetCLNAttInfo also returns 1 whatever it finds, so askAttributes additionally requires a length above 0. The generated file gives every legend a three-field structure and a record, so a complete count is the right expectation.

Take index 1 as an example. The generator assigns types by the index modulo 3, so this legend is a point. Today nothing asks about it. With the new benchmark, askRecords copies its head record, gets type 1 and calls GetCLNPntInfo, which should return 1, so the legend counts as answered. Index 32766, the last one, is a line legend, so GetCLNType gives 0 and the path goes through GetCLNLinInfo. This is also the legend that holdsFile looks at, and 0 passes its test because the handle is not null.

In the summary, the reload gets a ratio to the raw read, since both go through the whole file. I print no target beside it: the targets next to the two creation figures are decisions of the project, and I have no basis for setting another. A ratio to the raw read would say little about queries, so those lines show the time of a whole sweep and the time per legend. As an illustration, a sweep of 0.0032767 seconds over 32767 legends prints as 3.28 ms, and as 100 ns per legend.

The per-legend figure comes from ratioOf with kLegends as the baseline. It already returns an empty optional when the figure is missing, and formatTime turns that into "n/a". So when one of the new benchmarks is filtered out or skipped with an error, its line stays in the summary and reads "n/a", just as the existing lines do.

The query figures include a little host-side work, since the buffers that receive the records are zeroed for each legend. The largest is the head buffer of LEGEND_HEAD_BYTES, 333 bytes, and a host that declares such a buffer locally would commonly pay the same. I prefer initialised buffers to shaving a few nanoseconds off the figure. The existing benchmarks keep their names, their timed work and their summary lines, so their figures remain comparable with earlier runs.

This program is itself a measurement, so the checks belong inside it rather than in a separate test. What has to be pinned down is that each new figure stands for completed work: the file is loaded before timing, it is loaded after every reload, and every legend is answered in every sweep. The comment at the top also has to mention the reload and the queries, because it describes the program as timing only the two ways of opening a pad.

@@ -1,13 +1,17 @@
 // Timings of the pad as a host meets it, through liblegend.so's exports, on
 // the largest legend file: an invisible pad (created to serve queries) and a
 // visible one to its first painted frame, each beside a raw read of the
-// same file taken in the same run.
+// same file taken in the same run. Then what an open invisible pad costs: a
+// reload, beside the same raw read, and the record and attribute queries put
+// to every legend of the file.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +80,10 @@
   }
 }
 
+/// Whether @p pad exists and knows the last legend of the file. A null
+/// handle is tested apart: GetCLNType answers 0 for it, as for a line.
+bool holdsFile(void* pad) { return pad != nullptr && GetCLNType(pad, kLegends - 1) >= 0; }
+
 /// CreateCLNPadWindow; for a visible pad also the events that paint its
 /// first frame. Closing is not timed.
 void createPad(benchmark::State& state, const Workspace& ws, int visible) {
@@ -84,13 +92,80 @@
     void* pad = CreateCLNPadWindow(ws.file.c_str(), visible, 0, &project, nullptr);
     if (visible != 0) QApplication::processEvents();
     state.PauseTiming();
-    if (pad == nullptr || GetCLNType(pad, kLegends - 1) < 0) {
+    if (!holdsFile(pad)) {
       state.SkipWithError("the pad did not open the file");
       break;
     }
     CloseCLNPadWindow(pad);
     QApplication::processEvents();
     state.ResumeTiming();
+  }
+}
+
+/// An invisible pad that stays open over all iterations of a benchmark.
+struct OpenPad {
+  MapProject project;
+  void* handle;
+  explicit OpenPad(const Workspace& ws) : handle(CreateCLNPadWindow(ws.file.c_str(), 0, 0, &project, nullptr)) {}
+  ~OpenPad() {
+    CloseCLNPadWindow(handle);
+    QApplication::processEvents();
+  }
+  OpenPad(const OpenPad&) = delete;
+  OpenPad& operator=(const OpenPad&) = delete;
+};
+
+/// ReloadCLNPadWindow on an open pad. Its result does not tell whether the
+/// file could be read, so the last legend is looked up each time.
+void reloadPad(benchmark::State& state, const Workspace& ws) {
+  const OpenPad pad(ws);
+  for (auto _ : state) {
+    if (ReloadCLNPadWindow(pad.handle) == 0 || !holdsFile(pad.handle)) {
+      state.SkipWithError("the pad did not reload the file");
+      break;
+    }
+  }
+}
+
+/// The head record and the parameter record of the legend's own type.
+bool askRecords(void* pad, std::int32_t index) {
+  std::array<unsigned char, LEGEND_HEAD_BYTES> head{};
+  LIN_INFOstruct line{};
+  PNT_INFOstruct point{};
+  REG_INFOstruct region{};
+  if (GetCLNHeadInfo(pad, index, head.data()) == 0) return false;
+  switch (GetCLNType(pad, index)) {
+    case 0: return GetCLNLinInfo(pad, &line, index) != 0;
+    case 1: return GetCLNPntInfo(pad, &point, index) != 0;
+    case 2: return GetCLNRegInfo(pad, &region, index) != 0;
+    default: return false;
+  }
+}
+
+/// The attribute structure and record, which every legend of the file has.
+bool askAttributes(void* pad, std::int32_t index) {
+  CATT_STRU* structure = nullptr;
+  char* record = nullptr;
+  std::int32_t length = 0;
+  return GetCLNAttInfo(pad, &structure, &record, &length, index) != 0 && length > 0;
+}
+
+/// Puts @p ask to an open pad for every legend; one iteration is one sweep
+/// over the file. Opening and closing the pad are not timed.
+template <typename Ask>
+void askEveryLegend(benchmark::State& state, const Workspace& ws, Ask ask) {
+  const OpenPad pad(ws);
+  if (!holdsFile(pad.handle)) {
+    state.SkipWithError("the pad did not open the file");
+    return;
+  }
+  for (auto _ : state) {
+    std::int32_t answered = 0;
+    for (std::int32_t i = 0; i < kLegends; ++i) answered += ask(pad.handle, i) ? 1 : 0;
+    if (answered != kLegends) {
+      state.SkipWithError("the pad did not answer for every legend");
+      break;
+    }
   }
 }
 
@@ -99,6 +174,10 @@
   const std::optional<double> read = real("RawRead");
   const std::optional<double> invisible = real("InvisiblePad");
   const std::optional<double> visible = real("VisiblePadFirstFrame");
+  const std::optional<double> reload = real("ReloadPad");
+  const std::optional<double> records = real("QueryRecords");
+  const std::optional<double> attributes = real("QueryAttributes");
+  const auto perLegend = [](std::optional<double> sweep) { return ratioOf(sweep, kLegends); };
   std::printf("\nSummary (%d legends, %zu bytes; real time per iteration, median of the repetitions):\n", kLegends,
               ws.bytes);
   std::printf("  raw read of the file                  %10s\n", formatTime(read).c_str());
@@ -106,6 +185,12 @@
               formatTime(invisible).c_str(), formatRatio(ratioOf(invisible, read)).c_str(), kInvisibleFactor);
   std::printf("  CreateCLNPadWindow to first frame     %10s   %s of raw read (target %.1fx)\n",
               formatTime(visible).c_str(), formatRatio(ratioOf(visible, read)).c_str(), kVisibleFactor);
+  std::printf("  ReloadCLNPadWindow                    %10s   %s of raw read\n", formatTime(reload).c_str(),
+              formatRatio(ratioOf(reload, read)).c_str());
+  std::printf("  head and parameter records            %10s   %s per legend\n", formatTime(records).c_str(),
+              formatTime(perLegend(records)).c_str());
+  std::printf("  GetCLNAttInfo                         %10s   %s per legend\n", formatTime(attributes).c_str(),
+              formatTime(perLegend(attributes)).c_str());
   std::printf("\n");
 }
 
@@ -126,5 +211,15 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 
+  benchmark::RegisterBenchmark("ReloadPad", [&ws](benchmark::State& s) { reloadPad(s, ws); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("QueryRecords", [&ws](benchmark::State& s) { askEveryLegend(s, ws, askRecords); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("QueryAttributes", [&ws](benchmark::State& s) { askEveryLegend(s, ws, askAttributes); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+
   return benchreport::runRegistered(argc, argv, [&](const RecordingReporter& reporter) { printSummary(reporter, ws); });
 }
